`arange`, `full`, `linspace` and `logspace` lose the low digits of large integer arguments. Anything past 2**24 is rounded to single precision before it is used. `arange(16777216, 16777217)` comes back empty instead of holding one item, and `full(3, 16777217, dtype=uint8)` holds 0 where the wrapped value is 1.

Integer arguments up to 2**30 in magnitude, of either sign, should be taken at their exact value in these functions, so that lengths and integer items come out right. Float and bool arguments should behave as they do today, and the items of float arrays remain single precision.

The cause is the way these functions read their numbers. `arange` puts `start`, `stop` and `step` into doubles, `spaced` does the same with `start`, `stop` and `base`, and `full` passes its fill value to `filled`, whose `value` parameter is a double. All of them get the number from `ql_obj_get_float`, which returns `ql_float_t`, and on this platform that is a plain `float`. The double variables therefore hold a value that has already been rounded to 24 significant bits.

Up to 2**24 this does no harm, because a float holds every integer in that range. Above it the spacing between floats is 2, and it grows with the magnitude. The integer 16777217 lies halfway between two floats and becomes 16777216, while 16777219 becomes 16777220. Widening the result to double afterwards cannot bring the lost digit back.

In `arange` the damage shows in the length, since `count` is the rounded-up quotient of `stop - start` and `step`. For `arange(16777216, 16777217)` both ends become 16777216, the difference is 0 and the array is empty. With exact values the difference is 1 and there is one item. The error also goes the other way: `arange(16777216, 16777219)` has a difference of 4 today, because `stop` is rounded up, so it gets four items. Exact values give 3.

In `full` the length is not affected, but the item can be. With an integer dtype, `ulab_store` wraps the value as NumPy's casts do, so the low digits are exactly the part that survives. For `full(3, 16777217, dtype=uint8)` the fill arrives as 16777216, which wraps to 0. Read exactly, it wraps to 1. With the default float dtype the item is rounded to single precision when it is stored, so 16777217 still ends up as 16777216 there, and that is a limit of the item type.

I want one small static helper, `number_arg`, that returns a double, because a double holds any 32-bit integer exactly. It calls `ql_obj_get_float` first, so an argument that is no number raises the same error as before, and a float argument gets the same value as before. Only when `ulab_is_int` says the object is an integer, and its size allows it, does the helper read the value again with `ql_obj_get_int`.

The size test is needed because Python integers have no upper bound and `ql_obj_get_int` returns a 32-bit `ql_int_t`. It probably raises for an integer that does not fit, and a call such as `full(2, 10**12)` works today and must go on working. Testing the rounded value against 2**31 is safe, because rounding to the nearest float, or toward zero, never takes an integer of 2**31 or more below 2**31, which is itself a float. The few integers just under the limit that round up to it keep their rounded value, as larger ones do.

I considered testing `ql_obj_is_small_int` and taking the value straight from the handle. That is shorter and cannot raise, but small ints end at 2**30, so a larger integer that still fits 32 bits would stay rounded for no good reason. Reading every argument with `ql_obj_get_int` is not possible either, since fractions are ordinary input for `arange` and `linspace`. Changing `ql_obj_get_float` itself is out of the question, because single precision is the language's own float type.

`linspace` and `logspace` share `spaced`, so both gain from the same change. For `linspace(16777217, 16777227, 11)` the ends are read today as 16777216 and 16777228, a distance of 12 over 10 gaps, so the spacing is 1.2. Exact ends give a distance of 10 and a spacing of 1, which matters as soon as the caller asks for an integer dtype. I read `base` through the helper too. A base that large is unlikely, but leaving one argument of the same function on the old path would be an odd exception. The default of 10.0 stays.

One consequence in `arange` deserves attention. `arange(0, 16777217, 16777216)` gives one item today, because `stop` and `step` round to the same number, and it will give two, 0 and 16777216. The second item is beyond int16, so the default dtype, which follows the range of the items, should change to float for such a call. That follows from having the right items. In `full` a bool fill does not go through the helper, since `is_bool` already picks its value.

Tests should pin the two `arange` lengths above, 1 and 3, along with a falling range such as `arange(-16777216, -16777217, -1)`, which must hold one item. The `full` example with uint8 should give 1, and `linspace(16777217, 16777227, 11, dtype=uint16)` should give 1 to 11 after wrapping. A fill of 10**12 into a float array should still succeed, to guard the size test, and `arange(0, 1, 0.3)` should keep its four items.

@@ -37,6 +37,25 @@
     return QL_OBJ_FROM_PTR(a);
 }
 QL_DEFINE_CONST_FUN_OBJ_KW(ulab_array_obj, 1, array_make);
+
+// 2^31, the first integer above the range of ql_int_t.
+static constexpr double INT_ARG_LIMIT = 2147483648.0;
+
+// A number argument as a double. ql_obj_get_float answers in single precision, which holds every
+// integer only up to 2^24: 16777217 comes back as 16777216. An integer that fits ql_int_t is
+// therefore read as an integer, and a double holds each of those exactly.
+static double number_arg(ql_obj_t arg) {
+    // This is the value of every argument that is not an integer, and the call that raises for one
+    // that is not a number.
+    double value = ql_obj_get_float(arg);
+    // ql_obj_get_int takes only what fits 32 bits, so the rounded value is tested first. The limit
+    // is itself a float, so rounding cannot bring a larger integer below it. An integer outside
+    // the limits keeps its rounded value.
+    if (ulab_is_int(arg) && value > -INT_ARG_LIMIT && value < INT_ARG_LIMIT) {
+        return (double)ql_obj_get_int(arg);
+    }
+    return value;
+}
 
 // An array of the shape argument filled with value, as the dtype holds it.
 static ql_obj_t filled(ql_obj_t shape_arg, uint8_t dtype, double value) {
@@ -95,7 +114,10 @@
     // A bool fill makes a bool array unless a dtype is given. Other fills default to float:
     // full(2, 7) holds 7.0 twice, and full(2, True) holds True twice.
     uint8_t dtype = ulab_dtype_arg(args[ARG_dtype].u_obj, is_bool ? ULAB_BOOL : ULAB_FLOAT);
-    return filled(args[ARG_shape].u_obj, dtype, is_bool ? (fill == ql_const_true) : ql_obj_get_float(fill));
+    // An integer fill is read exactly because an integer dtype keeps its low digits when it wraps:
+    // 16777217 is 1 as uint8.
+    double value = is_bool ? (fill == ql_const_true) : number_arg(fill);
+    return filled(args[ARG_shape].u_obj, dtype, value);
 }
 QL_DEFINE_CONST_FUN_OBJ_KW(ulab_full_obj, 2, full);
 
@@ -118,13 +140,17 @@
         stop_obj = start_obj;
         start_obj = QL_OBJ_NEW_SMALL_INT(0);
     }
-    double start = ql_obj_get_float(start_obj), stop = ql_obj_get_float(stop_obj), step = ql_obj_get_float(step_obj);
+    // Both the length and the items depend on these, so large integers must not be rounded here.
+    double start = number_arg(start_obj);
+    double stop = number_arg(stop_obj);
+    double step = number_arg(step_obj);
     // The division below needs a non-zero step, and a zero one would never reach stop.
     if (step == 0) {
         ql_raise_msg(&ql_type_ZeroDivisionError, QL_MSG(ulab_step_is_zero));
     }
     // Rounding up counts the last partial step: from 0 to 1 by 0.3 the quotient is about 3.33, so
-    // there are 4 items, 0, 0.3, 0.6 and 0.9.
+    // there are 4 items, 0, 0.3, 0.6 and 0.9. The difference of two integers read exactly is exact
+    // as well, so from 16777216 to 16777217 by 1 there is 1 item.
     double count = std::ceil((stop - start) / step);
     // NaN arises from a NaN argument or from infinities that cancel, such as inf - inf. It has to
     // be caught before the next test, which would turn it into an empty array.
@@ -189,8 +215,11 @@
     if (num < 0) {
         ql_raise_ValueError(QL_MSG(ulab_number_of_samples_negative));
     }
-    double start = ql_obj_get_float(args[ARG_start].u_obj), stop = ql_obj_get_float(args[ARG_stop].u_obj);
-    double base = args[ARG_base].u_obj == QL_OBJ_NULL ? 10.0 : ql_obj_get_float(args[ARG_base].u_obj);
+    // Integer ends are read exactly, as rounding them would change the spacing: 16777217 and
+    // 16777227 are 10 apart, but 12 apart in single precision.
+    double start = number_arg(args[ARG_start].u_obj);
+    double stop = number_arg(args[ARG_stop].u_obj);
+    double base = args[ARG_base].u_obj == QL_OBJ_NULL ? 10.0 : number_arg(args[ARG_base].u_obj);
     // The number of gaps between samples. For linspace(0, 1, 5) it is 4 and the step 0.25; without
     // the endpoint it is 5 and the step 0.2.
     double div = args[ARG_endpoint].u_bool ? (double)(num - 1) : (double)num;
